The way a store's database is opened for this process's connection is written out twice, once for the shared machine store and once for the other stores. The read-only opening of a published copy is also written out twice, once for a connection and once for reading the copy's generation. Busy timeout, kept companion files, open flags and error translation therefore have to be changed in pairs, and a missed one would make stores behave differently. Each of these two kinds of opening should be defined in one place, with results and error codes as they are today.

I start from EnsureOpen. After its checks it calls sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_NOFOLLOW, sets the busy timeout, and for a writer calls KeepCompanionFiles and SetUp. If anything fails, it translates rc with ErrorFromSqlite, closes the handle and returns. OpenLive goes through the same sequence with SQLITE_OPEN_READWRITE fixed, the same timeout constant, the same two calls and the same failure block. The only difference between them is that EnsureOpen picks the access mode from where.writable, while OpenLive always writes.

Published copies show the same pattern. Connection::OpenPublishedCopy builds a /proc/self/fd URI with mode=ro and immutable=1 and opens it with SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX. PublishedGeneration builds the identical URI and passes the identical flags. The reason why immutable is safe is explained only in the first function, so a reader of the second one has to know it already.

None of this gives a wrong result today, because the pairs agree. The need is about the next change. These options decide how processes wait for each other and whether the WAL and shared-memory files outlive a connection. If someone raises the timeout logic or adds a pragma in EnsureOpen and forgets OpenLive, the machine store behaves differently from a private store, and a test that uses only one kind of store does not notice.

I therefore want two file-local functions. OpenStoreDatabase takes the StoreLocation, the DatabaseFile and an output pointer, and does everything from sqlite3_open_v2 to the translated error. OpenCopyDescriptor takes a descriptor, the code for a damaged file and an output pointer, and does the same for a copy. Both live in the anonymous namespace, so the header keeps its declarations and the registry and event log stores compile against it unchanged.

I considered letting OpenLive disappear by folding its checks into EnsureOpen. The checks are different in kind, though: OpenLive runs CheckLiveFile on the database and on both companion names, and its comment says that setup made every file and nothing is created. Mixing that with the path that may create a database would hide the distinction. Only the part after the checks is common, so only that part is shared.

Another option is a single opener with a flag for copies. I reject it because the two cases have almost nothing in common beyond sqlite3_open_v2. A store's database is opened by name and gets a busy timeout, and a writer also runs SetUp. A copy is opened through a descriptor, takes no lock and needs no setup. One function with both behaviours would be mostly branches.

OpenStoreDatabase takes its access mode from where.writable, as EnsureOpen does. For OpenLive this replaces a fixed SQLITE_OPEN_READWRITE, so it depends on OpenLive being reached only with a writable location. That is almost certainly the case, because OpenLive sets m_readOnly to false without looking, but the call is worth checking before I rely on it. With writable true, the flags and the calls come out exactly as OpenLive has them now.

The order inside the failure path matters. ErrorFromSqlite receives the connection because an I/O error caused by a full disk is to be reported as ERROR_DISK_FULL, so the translation has to come before sqlite3_close. Both helpers keep that order. They write the output pointer only on success, so a caller that returns early has no handle to close, and m_db is assigned only from a connection that is ready.

Ownership of the descriptor needs a clear rule. Connection::OpenPublishedCopy closes fd right after sqlite3_open_v2, while PublishedGeneration keeps it until the query is done. SQLite has its own descriptor once the open returns, and the connection already relies on that for its whole life, so the early close is enough for both. OpenCopyDescriptor closes fd whatever the outcome, and PublishedGeneration must then drop its own close, since a second one could hit a descriptor that another thread has just been given.

Take a writable machine store whose registry.db is not a database, so that SQLite returns SQLITE_NOTADB during SetUp. Today OpenLive gets that rc, turns it into m_file.corruptCode through ErrorFromSqlite, closes db and returns the code. Afterwards OpenStoreDatabase does these same steps with file.corruptCode, and OpenLive returns what it receives. m_checkpointer->Serve is not reached in either version, and m_db is not assigned.

For a copy, suppose the descriptor is 9 and the published row holds generation 7 with the current form. Both versions open file:/proc/self/fd/9?mode=ro&immutable=1 and PublishedGeneration returns 7. The difference is only that descriptor 9 is closed before the SELECT instead of after it. If the open fails, generation stays 0 as before. In that case db is still null at the final sqlite3_close, which SQLite defines as a harmless no-op.

PublishedGeneration has no DatabaseFile, so it has to supply a code for a damaged file itself. I pass ERROR_BADDB, but the value never leaves the function: it only compares the result with ERROR_SUCCESS. The registry store compares the returned number with its own change count to decide whether a copy is behind, so 0 for an unusable copy has to remain, and it does.

The comments move with the code they explain. The note on SQLite's mutexes and on a reader's shared memory belongs to OpenStoreDatabase, and the note on immutable copies belongs to OpenCopyDescriptor. The remark in OpenLive that the names checked are the files opened stays there, because it justifies opening by name after those particular checks. Connection::OpenPublishedCopy keeps its fstat before the open, since the identity it computes comes from that status and the helper closes the descriptor.

Tests should pin down results rather than the new structure. For a private store and for the machine store, a first open should make the tables, and a damaged file should give the store's own corrupt code. For a copy, a reader should see the published rows, and PublishedGeneration should return the stamped number, or 0 for a file that is not a database. Calling it many times and counting the entries in /proc/self/fd would also catch a descriptor that is left open.

@@ -81,6 +81,55 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, file.schema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return rc;
+}
+
+// Opens the database file of a store by name, as this process's connection
+// uses it: with the busy timeout and, for a writer, with the companion
+// files kept and the tables made. The caller has checked the names. On
+// failure nothing stays open and *opened is left as it was.
+//
+// SQLite's own mutexes are off: the connection lock serialises all use.
+// A reader of the machine store opens its shared memory for reading
+// only, which SQLite allows while the WAL and that file exist; the
+// writers keep both for it.
+LONG OpenStoreDatabase(const StoreLocation& where, const DatabaseFile& file, sqlite3** opened) {
+  sqlite3* db = nullptr;
+  int access = where.writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  int rc = sqlite3_open_v2((where.directory + "/" + file.name).c_str(), &db,
+                           access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (where.writable) {
+      KeepCompanionFiles(db, where.directory);
+      rc = SetUp(db, file);
+    }
+  }
+  if (rc != SQLITE_OK) {
+    LONG error = ErrorFromSqlite(rc, file.corruptCode, db);
+    sqlite3_close(db);
+    return error;
+  }
+  *opened = db;
+  return ERROR_SUCCESS;
+}
+
+// Opens the published copy that fd holds, and closes fd whatever the
+// outcome. SQLite opens the very file checked, through the descriptor's
+// name. A copy never changes once published, so SQLite takes no lock on it
+// and needs no WAL or shared memory beside it. On failure nothing stays
+// open and *opened is left as it was.
+LONG OpenCopyDescriptor(int fd, LONG corruptCode, sqlite3** opened) {
+  std::string uri = "file:/proc/self/fd/" + std::to_string(fd) + "?mode=ro&immutable=1";
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  close(fd);
+  if (rc != SQLITE_OK) {
+    LONG error = ErrorFromSqlite(rc, corruptCode, db);
+    sqlite3_close(db);
+    return error;
+  }
+  *opened = db;
+  return ERROR_SUCCESS;
 }
 
 // Makes a missing database whole under a private name and links it into
@@ -166,25 +215,8 @@
   if (!exists) error = CreateDatabaseFile(where, m_file);
   if (error != ERROR_SUCCESS) return error;
   sqlite3* db = nullptr;
-  // SQLite's own mutexes are off: the connection lock serialises all use.
-  // A reader of the machine store opens its shared memory for reading
-  // only, which SQLite allows while the WAL and that file exist; the
-  // writers keep both for it.
-  int access = where.writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-  int rc = sqlite3_open_v2((directory + "/" + name).c_str(), &db, access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                           nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (where.writable) {
-      KeepCompanionFiles(db, directory);
-      rc = SetUp(db, m_file);
-    }
-  }
-  if (rc != SQLITE_OK) {
-    error = ErrorFromSqlite(rc, m_file.corruptCode, db);
-    sqlite3_close(db);
-    return error;
-  }
+  error = OpenStoreDatabase(where, m_file, &db);
+  if (error != ERROR_SUCCESS) return error;
   if (where.writable) m_checkpointer->Serve(db);
   m_readOnly = !where.writable;
   m_db = db;
@@ -200,18 +232,8 @@
   sqlite3* db = nullptr;
   // Opened by name: the directory is root's alone, so the names checked
   // are the files opened. Nothing is created: setup made every file.
-  int rc = sqlite3_open_v2((where.directory + "/" + name).c_str(), &db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    KeepCompanionFiles(db, where.directory);
-    rc = SetUp(db, m_file);
-  }
-  if (rc != SQLITE_OK) {
-    LONG error = ErrorFromSqlite(rc, m_file.corruptCode, db);
-    sqlite3_close(db);
-    return error;
-  }
+  LONG error = OpenStoreDatabase(where, m_file, &db);
+  if (error != ERROR_SUCCESS) return error;
   m_checkpointer->Serve(db);
   m_readOnly = false;
   m_followsCopy = false;
@@ -230,18 +252,9 @@
     close(fd);
     return static_cast<LONG>(error);
   }
-  // SQLite opens the very file checked, through this descriptor's name. A
-  // copy never changes once published, so SQLite takes no lock on it and
-  // needs no WAL or shared memory beside it.
-  std::string uri = "file:/proc/self/fd/" + std::to_string(fd) + "?mode=ro&immutable=1";
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  close(fd);
-  if (rc != SQLITE_OK) {
-    LONG failed = ErrorFromSqlite(rc, m_file.corruptCode, db);
-    sqlite3_close(db);
-    return failed;
-  }
+  sqlite3* db = nullptr;
+  LONG failed = OpenCopyDescriptor(fd, m_file.corruptCode, &db);
+  if (failed != ERROR_SUCCESS) return failed;
   m_readOnly = true;
   m_followsCopy = true;
   m_copyPath = where.published + "/" + m_file.name;
@@ -293,11 +306,9 @@
   DWORD error = ERROR_SUCCESS;
   int fd = OpenPublishedCopy(where, name, &error);
   if (fd < 0) return 0;
-  std::string uri = "file:/proc/self/fd/" + std::to_string(fd) + "?mode=ro&immutable=1";
   sqlite3* db = nullptr;
   uint64_t generation = 0;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
-      SQLITE_OK) {
+  if (OpenCopyDescriptor(fd, ERROR_BADDB, &db) == ERROR_SUCCESS) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT generation FROM published WHERE form=?1", -1, &query, nullptr) == SQLITE_OK &&
         sqlite3_bind_int(query, 1, Checkpointer::kCopyForm) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
@@ -305,7 +316,6 @@
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
-  close(fd);
   return generation;
 }
 
